A value whose replies may differ within a tolerance can say how many whole replies in a row must agree, but a count above three does not work today. Such a value is confirmed only if the logger happens to send the same reply twice in a row. Otherwise the run asks until it gives up, however well the replies agree. We want counts above three honoured, with enough asks to reach them, so that a noisier measurement can demand stronger proof. Values wanting two or three replies must keep their present number of asks and their present outcome, and an exact repeat must still confirm at once.

The confirmation rule has two ways to succeed. If the held reply equals the last one in `inARow`, `confirms` returns true at once. Otherwise it looks at the value's `Tolerance` and requires `r.inARow.size() + 1 >= t.inARow`, after which it checks that every two replies of that row agree. The count is a plain `std::size_t` that a command class supplies, and nothing in the rule suggests an upper limit.

The limit is in `settleRound`. When a reply is not confirmed yet, it is pushed onto `r.inARow`, and the vector is then trimmed to a local `kMostInARow` of 2. With at most two earlier replies plus the present one, the size test can reach three and no further. A tolerance that wants four or more therefore fails that test in every round, and only an exact repeat can confirm the value.

A second limit lies in the `ask` lambda of `runAttempts`. A device is not asked again once `r.asks` reaches `settings.attempts + kConfirmingAsks`, and `kConfirmingAsks` is 3. For a command with one attempt that means four asks in all, so a row of five could not be completed even if every reply were kept. Keeping more replies and allowing more asks have to go together, because either one alone leaves some counts out of reach.

Take a tolerance with `inARow` of 5 that accepts a difference of 2, a command with one attempt, and one-byte replies 100, 101, 100, 101, 100. Today the run stops after the fourth ask. Even with more attempts, the size test would compare at most 2 + 1 with 5 and return false. With the new rule the kept row grows to four replies and up to six asks are allowed. At the fifth reply the test compares 4 + 1 with 5, every pair differs by at most 1, and the value is confirmed.

I derive both limits from the tolerance instead of raising the constants. A larger `kConfirmingAsks` would make commands that are content with two replies ask a doubtful logger more often, which nobody wants. Dropping the trim altogether would work for the comparison, since `confirms` counts back from the end of the vector, but it would hold replies that nothing looks at again. A small function that says how many replies in a row are wanted lets the ask limit, the trim and the comparison share one number, so they cannot drift apart again.

The number of asks beyond the attempts becomes the larger of 3 and the replies wanted. The first whole reply comes within the attempts, so a row of n needs n - 1 further asks, and allowing n leaves one over. For a count of 3 this is exactly the present figure: max(3, 3) is 3. The kept replies become the larger of 2 and the count less one, which is 2 for a count of 3 and also 2 for a count of 2. So values that use those counts see the same asks and the same comparisons as now. The battery voltage is probably one of them, as a wandering measurement is documented to take three.

A value without a `within` function, or with a count below 2, still accepts only an exact repeat, because `mayWander` carries the same two conditions that `confirms` tests today. Such a value counts as wanting two replies, and that also keeps the subtraction of one from wrapping around when the count is 0. Before a device has offered its first reply, its `Replies` holds a default `Tolerance`, so the limit starts at 3 and rises only once a reply has brought a larger count. That is early enough, since a logger that has given no whole reply is already stopped by `r.silent`.

The single spare ask has its limits, and I accept them. With a count of 4 and one attempt there are five asks. If the first reply is an outlier and the next four agree, the outlier has dropped out of the row by the fifth reply and the value is confirmed. If the second reply is the outlier, it is still in the last row of four, and the value stays unconfirmed unless two neighbouring replies are identical. A command that expects such trouble can be given more attempts.

The exact-repeat rule stays ahead of the tolerance check, so a logger that sends 100 and then 100 again satisfies `confirms` on the second reply even when five are wanted. The one cost is time: a value that wants a long row may ask its logger more often before it is settled. The class comment in the header speaks of up to three asks beyond the attempts. That sentence remains right for counts up to three and should be widened when the header is next touched.

A test should pin down the counts on both sides of the old ceiling. With a count of 5 and replies that agree but never repeat in succession, the value is taken at the fifth reply and not at the fourth. With a count of 4 it is taken at the fourth. With a count of 3 and replies that never agree, the number of asks must remain the attempts plus three. A last case should show that one reply outside the tolerance within the final row prevents confirmation, so that the longer row really is the stronger proof it is meant to be.

@@ -45,10 +45,14 @@
 }
 
 namespace {
-// A reply taken only when confirmed may be asked for this many times beyond the command's
-// attempts: one ask to confirm it, and two more for a reply that was garbled or shifted (the
-// logger is not in doubt for want of answering, so its attempts are not used up).
+// A reply taken only when confirmed may be asked for at least this many times beyond the
+// command's attempts: one ask to confirm it, and two more for a reply that was garbled or
+// shifted (the logger is not in doubt for want of answering, so its attempts are not used up).
+// A value that wants more replies in a row than this is asked for more often (confirmingAsks).
 constexpr int kConfirmingAsks = 3;
+// At least this many whole replies in a row are kept for the next one to be held against; more
+// where the value's tolerance looks back further (repliesKeptInARow).
+constexpr std::size_t kLeastKeptInARow = 2;
 // A confirming ask goes to a logger that has just answered the same request, so its reply is
 // on its way at once: it is looked for this often rather than at the command's own period.
 constexpr int kConfirmingPollMs = 20;
@@ -77,6 +81,34 @@
 // this run does not see, and its first reply is held against nothing: the line must also stay
 // quiet twice as long as the end of any reply of the logger came after its head.
 constexpr int kLateWholeGuardFactor = 2;
+
+// Whether replies that differ within `t` may confirm each other; if not, only the same reply
+// twice in a row confirms a value.
+bool mayWander(const CommandResponse::Tolerance& t)
+{
+    return t.within && t.inARow >= 2;
+}
+
+// How many whole replies in a row it takes to confirm a value, the one being settled included.
+// The same reply twice in a row always suffices.
+std::size_t repliesWantedInARow(const CommandResponse::Tolerance& t)
+{
+    return mayWander(t) ? t.inARow : 2;
+}
+
+// How often a value may be asked for beyond the command's attempts. The first whole reply comes
+// within the attempts, so as many asks as replies wanted leave at least one over for a reply
+// that was garbled or shifted.
+int confirmingAsks(const CommandResponse::Tolerance& t)
+{
+    return std::max(kConfirmingAsks, static_cast<int>(repliesWantedInARow(t)));
+}
+
+// How many whole replies in a row are kept for the next one to be held against.
+std::size_t repliesKeptInARow(const CommandResponse::Tolerance& t)
+{
+    return std::max(kLeastKeptInARow, repliesWantedInARow(t) - 1);
+}
 }  // namespace
 
 void CommandResponse::runAttempts(ConnectionManager& manager, const Settings& settings, bool markTimeouts,
@@ -93,7 +125,7 @@
         if (!pending(device))
             return;
         Replies& r = replies_[&device];
-        if (r.silent >= settings.attempts || r.asks >= settings.attempts + kConfirmingAsks)
+        if (r.silent >= settings.attempts || r.asks >= settings.attempts + confirmingAsks(r.tolerance))
             return;
         asked_.insert(&device);
         // Reply bytes of an earlier request still on their way would be read as the head of
@@ -238,10 +270,11 @@
     if (r.inARow.back() == now)
         return true;
     const Tolerance& t = r.tolerance;
-    if (!t.within || t.inARow < 2 || r.inARow.size() + 1 < t.inARow)
+    const std::size_t wanted = repliesWantedInARow(t);
+    if (!mayWander(t) || r.inARow.size() + 1 < wanted)
         return false;
-    // The last inARow - 1 replies before `now`, with `now`: every two of them agree.
-    std::vector<std::span<const std::uint8_t>> row(r.inARow.end() - static_cast<std::ptrdiff_t>(t.inARow - 1),
+    // The last wanted - 1 replies before `now`, with `now`: every two of them agree.
+    std::vector<std::span<const std::uint8_t>> row(r.inARow.end() - static_cast<std::ptrdiff_t>(wanted - 1),
                                                    r.inARow.end());
     row.emplace_back(now);
     for (std::size_t a = 0; a < row.size(); ++a) {
@@ -312,10 +345,9 @@
             continue;
         }
         if (!confirms(r, now)) {
-            // Only the replies a tolerance may still look back to are kept.
-            constexpr std::size_t kMostInARow = 2;
+            // Only the replies that the value's own tolerance may still look back to are kept.
             r.inARow.push_back(std::move(now));
-            if (r.inARow.size() > kMostInARow)
+            if (r.inARow.size() > repliesKeptInARow(r.tolerance))
                 r.inARow.erase(r.inARow.begin());
             continue;
         }
